When SameBytes fails, expected and actual text can look identical in its message: a carriage return does not show, and a byte that is not CP932 reads as a question mark. The message should also give both sides' values where they first differ, including when one output simply ends.

SameBytes compares raw bytes but explains a failure with text. It finds the first differing position, prints it with both lengths, and then shows both sides through Utf8FromCp932. That conversion is lenient and turns bytes that are not CP932 into '?', so it can hide the very difference being reported. Line ends have a similar problem, because a "\r" before "\n" usually leaves no trace on a terminal or in a log.

Take expected "a?" and actual "a" followed by the byte 0xFF. Today the message says that the bytes differ from byte 1 on, and then shows "a?" with 2 bytes on both sides. With the values added, it also says expected 0x3F, actual 0xFF. For expected "a\r\nb" and actual "a\nb", the lengths 4 and 3 already hint at something, but the cause stays a guess. The message will name 0x0D against 0x0A at byte 1.

I could make Utf8FromCp932 print escapes instead of '?', but tests also use it directly for their own failure messages, and it would still say nothing about line ends. Escaping whole outputs would make Japanese text unreadable, and readability is the reason for converting at all. The position is already computed, so I prefer to keep both texts and put the two byte values beside it. One byte per side is enough, since those are by definition the bytes that disagree.

The comparison loop also stops when one side runs out, so the lookup must not read past the end. For expected "a\r\n" and actual "a\r", the position is 2, and the message should say expected 0x0A, actual the end. Both sides cannot be at their end together, because equal strings have already returned success. The char has to become unsigned before its hex digits are taken, or bytes from 0x80 up could give a negative index. Which comparisons pass does not change, only the failure text. A test should pin the question mark, line end and early end cases.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The byte at `at` in hex, or "the end" when `bytes` stops before it. It tells apart what looks the
+// same as text: "\r\n" and "\n", or a '?' and a byte that is not CP932.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  // Unsigned, because a plain char from 0x80 on may be negative.
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string ProgramIn(const std::string& directory) {
@@ -130,8 +140,10 @@
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
-  return testing::AssertionFailure() << "the bytes differ from byte " << at << " on\n  expected ("
-                                     << expected.size() << " bytes):\n"
+  // One side may be the beginning of the other; `at` is then the shorter one's end.
+  return testing::AssertionFailure() << "the bytes differ from byte " << at << " on (expected "
+                                     << ByteAt(expected, at) << ", actual " << ByteAt(actual, at)
+                                     << ")\n  expected (" << expected.size() << " bytes):\n"
                                      << Utf8FromCp932(expected) << "\n  actual (" << actual.size()
                                      << " bytes):\n"
                                      << Utf8FromCp932(actual);
